The etcd TLS test checks a missing certificate file and a missing CA file, but not a missing key file. It also never passes a client certificate without a key, or a key without a certificate, although both loaders promise to ignore such a half. Please cover these cases for LoadTlsSettings and the HTTP client, so that the two cannot drift apart unnoticed on incomplete pairs.

The table of broken inputs has a case for a missing certificate file and one for a missing CA file, both expecting "open " plus the path plus ": no such file or directory". The key path has no such case. At the end, the good pair is loaded with both paths filled in, so that check says nothing about a configuration that names only one of the two. Both headers document this situation: a client certificate and key count only as a pair, and one without the other is ignored.

A key file that does not exist and a key path that is empty look alike to an operator but must behave differently. With a good certificate and the missing path as the key, both loaders should fail with the "open" message for that path. With the same missing path as the key and an empty certificate path, both should succeed, because the key is ignored. Today neither input is tried here, so a loader that began to read a lone key file would still pass.

The missing key belongs in the existing table, since it is one more broken input with one expected message. The certificate in that case is good and the CA path is empty, so the error can only come from the key. The lone halves do not fit there, because the table is for inputs that must fail. I give them a small table and loop of their own after the good pair, rather than adding a success flag to the broken cases, which would blur what those cases mean.

I want four halves: a good certificate alone, a good key alone, the certificate path naming the file without PEM, and the key path naming the missing file. The first two show that a valid half is accepted. The last two are stricter, because a loader that reads the file before noticing that its counterpart is absent would probably report an error for them. For etcd, success alone is too weak a check, since a loader could accept the half and still switch TLS on. So I also check that enabled is false and that cert_chain and private_key are empty. That follows from the documented rule that only a CA file or a complete pair switches TLS on, and the CA path is empty in all four. The result has to be asserted as ok before its fields are read, because reading the value of a failed Result is a programming error.

HttpClient exposes no comparable settings, so for it I can only check that New succeeds. Its TlsFiles takes the CA path first, while LoadTlsSettings takes it last, so the empty CA argument sits at opposite ends in the two calls. The opening comment describes the broken cases and the matching pair, so it should mention the ignored halves as well. No loader behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Writes good and broken PEM files to a temporary directory and passes the same paths to
  * LoadTlsSettings and to the HTTP client. Each broken case must fail in both with exactly the
  * expected message. A matching certificate and key must then load in both, which shows that the
- * failures come from the broken input and not from the setup.
+ * failures come from the broken input and not from the setup. Last, a certificate without a key
+ * path, or a key without a certificate path, must be ignored by both, whatever its file holds.
  */
 #include "backends/etcd/tls.h"
 
@@ -73,6 +74,7 @@
        "tls: private key does not match public key"},
       {"certificate file missing", missing, good_key, "",
        "open " + missing + ": no such file or directory"},
+      {"key file missing", cert, missing, "", "open " + missing + ": no such file or directory"},
       {"CA file missing", "", "", missing, "open " + missing + ": no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -94,6 +96,30 @@
   net::HttpClientOptions good;
   good.tls = {"", cert, good_key};
   EXPECT_TRUE(net::HttpClient::New(good).ok());
+
+  // One half of a pair without a path for the other is ignored, even when its file is broken or
+  // missing, and does not switch TLS on.
+  struct Half {
+    const char* name;
+    std::string cert, key;
+  } halves[] = {
+      {"certificate without a key", cert, ""},
+      {"key without a certificate", "", good_key},
+      {"certificate file without PEM and no key", garbage, ""},
+      {"missing key file and no certificate", "", missing},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.name);
+    auto etcd = LoadTlsSettings(h.cert, h.key, "");
+    // The fields below exist only in a successful result, hence ASSERT.
+    ASSERT_TRUE(etcd.ok());
+    EXPECT_FALSE(etcd->enabled);
+    EXPECT_TRUE(etcd->cert_chain.empty());
+    EXPECT_TRUE(etcd->private_key.empty());
+    net::HttpClientOptions options;
+    options.tls = {"", h.cert, h.key};
+    EXPECT_TRUE(net::HttpClient::New(options).ok());
+  }
 }
 
 }  // namespace
